The brain panel tests keep waiting after their outcome is settled. If the forwarder closes the tool's connection, the relay test goes on sending keys for minutes and then reports only bytes. A wait for panel events runs its full time even when a wrong event has already come, and a failed start is followed by the same waits. The relay test also leaks its socket when it cannot connect. These cases should fail promptly and say what the tool, the events and the simulator showed. What passes today must still pass, under the same checks.

The weakness here is in how these tests fail. On a healthy run the event arrives, the key is relayed and the checks hold. When something breaks, several places go on waiting for a result that can no longer come, and the message at the end does not say why.

The clearest case is the relay loop. ReadFrom breaks out when read returns 0 or less, and then returns whatever it has collected. The caller cannot tell that result from a quiet line, because both give a short or empty vector. The loop condition checks only found() and the Patience, so it carries on with a socket that will never deliver anything again.

Take a forwarder that accepts the tool and closes it straight away. Now, poll reports the socket ready, read returns 0, ReadFrom returns an empty vector at once, and the loop sends another "key up" without any pause. This repeats until the Patience is over. That is 120 seconds by default, and up to 480 seconds if the simulator has to wait for a processor. The final message is an empty byte list. With the new code, the first read of 0 sets end_ to "closed by the forwarder", Ended() becomes true, and the loop stops after that one key. The message then names the cause.

To carry that information, the reader has to remember the state of the connection between calls. I could return an optional or add an out parameter to ReadFrom, but the test would then still own the descriptor, the accumulated bytes and the search separately. A small Tool class holds all three. The test then asks one question, whether the key has come, and can also ask whether the connection has ended.

Ownership of the descriptor matters too. Today, when ASSERT_EQ on connect fails, the test returns before close(tool), so the socket stays open for the rest of the program. The result of socket is not checked separately either; a failed socket only shows up as a failed connect. Tool closes its socket in the destructor and reports either failure as "not connected" with the system's error text. Copying is deleted, because a copy would close the same descriptor twice.

read can also fail without the connection being over. Today an interrupted read ends ReadFrom in the same way as a closed socket, which was harmless because the outer loop tried again. Now that an ended connection stops the loop, that distinction matters. WaitBytes therefore ignores EINTR and treats only a 0 or another error as the end. A poll that times out or is interrupted still just goes round again until the deadline.

The 400 ms per key stays, but WaitBytes returns as soon as the wanted sequence is among the collected bytes. The present call asks for 64 bytes. A relayed key of eight bytes on its own therefore makes it wait out the 400 ms even though the answer is already there. The bytes are kept across calls, as relayed keeps them now, so a frame split between two keys' waits is still found. Other panel frames around the key do no harm, because the search looks for the sequence anywhere.

The loop should also stop when the simulator has gone, since nobody is left to press the key. PanelSimProcess inherits OutputEnded from PythonProcess, and it turns true once the script's output has closed. I check it before each key, so the last key sent still gets its full 400 ms to arrive. The Patience remains as the bound for a simulator that is alive but silent.

WaitEvents has the same problem in another form. Its predicate is ids_ == ids, and events are only ever appended to ids_. Once an event differs from the expected one, or more events have come than expected, equality can never return. The wait nevertheless lasts the whole kPatience, which is 120 seconds.

Suppose the test expects {22, 24} and the record becomes {22, 23}. Today the predicate is false at that point and stays false, so the failure comes 120 seconds later. With the new predicate the size 2 is no longer smaller than the expected 2, the wait ends, and the comparison returns false at once. If the record is {22}, it is shorter and matches as far as it goes, so the wait continues as it should. If it is {23}, std::equal finds the difference on the first element and the wait ends there. std::equal runs only when ids_ is the shorter list, so it never reads past the end of ids.

The verdict itself must not become looser. It would be easy to accept any record that merely begins with the expected events, but an extra event is something this check rightly refuses today. So the wait only decides when to stop, and the return value is still the exact comparison ids_ == ids. Every record that passes now passes afterwards, and none is newly accepted.

The third place is the start. StartOnPanel returns a reference to the brain, so it cannot use ASSERT and checks with EXPECT, as it does for brain.Start(). A failure there is recorded, but the test carries on into WaitEvents, which probably cannot succeed after that. Changing its return type would disturb both tests more than needed. Asking HasFailure() right after the call stops a test that has already failed, and Seen() adds the simulator's own lines to the output.

The relay test's wait for event 22 also gets Seen(), which the same wait in the other test already prints. The final check now shows the tool's state and bytes as well as Seen(), so a reader can tell a closed relay from a silent panel or a dead simulator. The expected key bytes do not change.

The two existing tests already pin the behaviour that matters: exact event lists, and the exact key frame at the tool. The failure paths are worth trying by hand, for instance by expecting a wrong event id and checking that the test ends quickly with a useful message. On the include side, errno and std::strerror need <cerrno> and <cstring>. I also include <memory>, since the fixture's sim_ is a std::unique_ptr and the file should not depend on another header for it.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,20 +35,59 @@
 using apptest::Seed;
 using namespace std::chrono_literals;
 
-// The bytes a TCP tool reads within the time limit, until `count` came.
-std::vector<std::uint8_t> ReadFrom(int fd, std::size_t count, std::chrono::milliseconds limit) {
-  std::vector<std::uint8_t> bytes;
-  auto const deadline = std::chrono::steady_clock::now() + limit;
-  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    std::uint8_t buffer[256];
-    ssize_t const got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+// A TCP tool on the forwarder's port at 127.0.0.1: it collects what the
+// forwarder relays, and its socket is closed however the test ends.
+class Tool {
+ public:
+  explicit Tool(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      end_ = std::string("not connected: ") + std::strerror(errno);
   }
-  return bytes;
-}
+  ~Tool() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Tool(Tool const&) = delete;
+  Tool& operator=(Tool const&) = delete;
+
+  // Whether `expected` is among the bytes relayed so far, waiting for more
+  // within the time limit while the connection lasts.
+  bool WaitBytes(std::vector<std::uint8_t> const& expected, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto came = [&] {
+      return std::search(bytes_.begin(), bytes_.end(), expected.begin(), expected.end()) !=
+             bytes_.end();
+    };
+    while (!came() && !Ended() && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      std::uint8_t buffer[256];
+      ssize_t const got = read(fd_, buffer, sizeof(buffer));
+      if (got > 0)
+        bytes_.insert(bytes_.end(), buffer, buffer + got);
+      else if (got == 0)
+        end_ = "closed by the forwarder";
+      else if (errno != EINTR)
+        end_ = std::string("read failed: ") + std::strerror(errno);
+    }
+    return came();
+  }
+  // Whether no byte can come any more.
+  bool Ended() const { return !end_.empty(); }
+  // For a failure message.
+  std::string Describe() const {
+    return "the tool, " + (end_.empty() ? "connected" : end_) + ": " +
+           testing::PrintToString(bytes_);
+  }
+
+ private:
+  int const fd_;
+  std::string end_;  // why the connection is over; empty while it lasts
+  std::vector<std::uint8_t> bytes_;
+};
 
 class BrainPanelTest : public BrainFixture {
  protected:
@@ -67,9 +109,14 @@
     EXPECT_TRUE(brain.Start().IsOk());
     return brain;
   }
+  // Whether the panel events become exactly `ids`. Events are only ever
+  // added, so the wait ends at the first one that differs.
   bool WaitEvents(std::vector<unsigned> const& ids) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test_support::kPatience, [&] { return ids_ == ids; });
+    changed_.wait_for(lock, test_support::kPatience, [&] {
+      return ids_.size() >= ids.size() || !std::equal(ids_.begin(), ids_.end(), ids.begin());
+    });
+    return ids_ == ids;
   }
   // For a failure message: the panel events the queue handled and what the
   // simulator saw.
@@ -95,6 +142,7 @@
 
 TEST_F(BrainPanelTest, ThePanelComesUpWithTheBrainAndItsKeysArePostedAcknowledged) {
   VelClient::Brain& brain = StartOnPanel();
+  ASSERT_FALSE(HasFailure()) << Seen();
   EXPECT_EQ(brain.GetFrontPanelForwarder(), nullptr) << "no port stored, no forwarder";
   ASSERT_TRUE(WaitEvents({22})) << Seen();
   sim_->Command("key enter");
@@ -111,29 +159,22 @@
         apptest::TestServers(info, refusing_.Port());
         info.front_panel_fwd_port = port;
       })});
+  ASSERT_FALSE(HasFailure()) << Seen();
   ASSERT_NE(brain.GetFrontPanelForwarder(), nullptr);
-  ASSERT_TRUE(WaitEvents({22}));
-  int const tool = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(tool, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(WaitEvents({22})) << Seen();
+  Tool tool(port);
+  ASSERT_FALSE(tool.Ended()) << tool.Describe();
   // The forwarder takes the tool on its own thread: keys go until one
-  // comes. The panel's other frames travel too (its version answers to the
-  // pages' requests).
+  // comes, or until the connection or the simulator has ended. The panel's
+  // other frames travel too (its version answers to the pages' requests).
   std::vector<std::uint8_t> const key = {0xBB, 0, 5, 0xAA, 2, 0, 0, 1};
-  std::vector<std::uint8_t> relayed;
-  auto found = [&] {
-    return std::search(relayed.begin(), relayed.end(), key.begin(), key.end()) != relayed.end();
-  };
-  for (test_support::Patience patience(sim_->Pid()); !found() && !patience.Over();) {
+  bool relayed = false;
+  for (test_support::Patience patience(sim_->Pid());
+       !relayed && !tool.Ended() && !sim_->OutputEnded() && !patience.Over();) {
     sim_->Command("key up");
-    std::vector<std::uint8_t> const got = ReadFrom(tool, 64, 400ms);
-    relayed.insert(relayed.end(), got.begin(), got.end());
+    relayed = tool.WaitBytes(key, 400ms);
   }
-  close(tool);
-  EXPECT_TRUE(found()) << testing::PrintToString(relayed);
+  EXPECT_TRUE(relayed) << tool.Describe() << "\n" << Seen();
 }
 
 }  // namespace
